The Samplitude pan block and trailing-blanks tests can pass, or break off unclearly, when their own uncut list is not what they assume. A list without the expected blocks, or one its reader refuses, should fail with a message saying so, because otherwise nothing is really tested.

Both tests build on a whole list and trust it too far. In the pan block test, the opening assertion accepts a missing marker list: if "Markerlist:" is not found, `markers` is `std::string::npos`, and `volume2 < markers` still holds for any position found. That position is probably used afterwards to slice the list, and `substr` at `npos` throws `std::out_of_range`, which says little about the cause.

The bound of the cutting loop is worse, because it fails silently. `empty_line` is the result of `find` plus 2. With the pan title at 1200 and no empty line after it, `find` gives `npos`, the addition wraps to 1, and the loop condition compares 1201 with 3. No cut is tried and the loop reports nothing. If I keep the result of `find` in its own variable and assert on it before adding 2, the same input stops with a message that no empty line ends the pan block. When the empty line is found at 1300, `empty_line` is 1302 as before, so the same cuts run. One check is enough here, since a search starting from a missing title also gives `npos`.

In the blanks test, the result of the first `load` is dropped and only the session dump is kept. If a reader refuses the list, `plain` is probably the dump of an empty session, and each load with blanks after the list then matches it. Comparing dumps cannot reveal this, so I check `ok` and the clips of the plain load first. Checking `ok` alone would still let through a list that is accepted but yields no clip.

I use assertions that end the test rather than expectations, because what follows has no meaning once the starting list is wrong. The messages in the blanks test name the format, since the plain load happens before any `SCOPED_TRACE` of the inner loop. The existing comparisons stay as they are. The new checks rely on the CMX list holding at least one clip, which its role as a whole list makes very probable.

@@ -380,7 +380,9 @@
   const std::size_t pan = list.find("Pan for Track 1:");
   const std::size_t volume2 = list.find("Volume for Track 2:");
   const std::size_t markers = list.find("Markerlist:");
-  ASSERT_TRUE(curves != std::string::npos && volume < pan && pan < volume2 && volume2 < markers);
+  ASSERT_TRUE(curves != std::string::npos && volume < pan && pan < volume2 && volume2 < markers &&
+              markers != std::string::npos)
+      << "the list lacks the title of its curves, a curve block or the marker list, or has them in another order";
   const std::string head = list.substr(0, curves) + "\r\n\r\n";
   struct Form {
     const char* what;
@@ -401,7 +403,9 @@
               2);
     EXPECT_EQ(whole.markers.size(), 2u);
     const std::size_t from = f.whole.find("Pan for Track 1:");
-    const std::size_t empty_line = f.whole.find("\r\n\r\n", from) + 2;
+    const std::size_t last_row_end = f.whole.find("\r\n\r\n", from);
+    ASSERT_TRUE(last_row_end != std::string::npos) << "no empty line ends the pan block, so no cut of it would be tried";
+    const std::size_t empty_line = last_row_end + 2;
     for (std::size_t at = from + 1; at < empty_line + 2; ++at) {
       SCOPED_TRACE("cut at " + std::to_string(at - from) + " of the pan block");
       const Loaded cut = load("samplitude", f.whole.substr(0, at));
@@ -421,7 +425,11 @@
   const std::string vegas = fixture("vegas_rows.txt");
   for (const auto& [format, list] : {std::pair<std::string, std::string>{"samplitude", samplitude},
                                      {"cmx", cmx}, {"vegas", vegas}}) {
-    load(format, list);
+    // The list itself must load: two sessions left empty would compare
+    // equal whatever follows the list.
+    const Loaded whole = load(format, list);
+    ASSERT_TRUE(whole.ok) << "the reader refuses the " << format << " list with nothing after it";
+    ASSERT_FALSE(whole.clips.empty()) << "the " << format << " list with nothing after it loads no clip";
     const std::string plain = testing_support::DUMP_SESSION();
     for (const std::string tail : {"   ", "\t", "\r\n", "  \r\n", "\r\n   \r\n\t ", " \t \r\n\r\n  "}) {
       SCOPED_TRACE(format + " followed by \"" + tail + "\"");
